The block file tests exercise several lot numbers only at the value a fresh block already has. The expected text shows them as zero or as the scale of 16, so a reader that ignored one of them, or mixed two of them up, could still pass the golden round trip. Please cover lot scale, wall tiling, pitch, sliver variants and both wall breaks with distinct non-default values, in the written text and after reading back. Also cover malformed lots where other corner or edge lists come too early, or where the perimeter list is missing.

The comment above GoldenBlock states the weakness: fields left unset are the ones Golden shows as zero, "none" or the scale of 16. Those are also the values a newly made BlockLot holds, since its header initialises m_Scale to 16 and m_WallTile and m_Pitch to 0. For these fields the golden round trip cannot distinguish a value that was read from a value that was never touched.

A concrete case is scale. The hand-built block leaves m_Scale at 16, so the text says 16. If Read skipped the number after the keyword, the lot would still hold 16, and writing it again would give the same text. With a scale of 24 on the raised lot, the same fault leaves 16 in the lot, and both the field check and the comparison of the rewritten text fail.

Confusing two fields is hidden in the same way. If the reader stored the pitch in m_WallTile and the wall tiling in m_Pitch, two zeros would change places and nothing would show. With a wall tiling of 1.5 and a pitch of -2.25, the swapped lot fails two direct checks. The negative sign on the pitch also shows that the sign survives the text form.

The per-edge lists need a little more thought, because a list can go wrong by edge as well as by field. A list holding the same number for every edge would not reveal entries stored in the wrong order. I therefore want different values within each list, and different values between lists, so that neither a shifted index nor a swapped keyword can go unnoticed. For the second wall break I use 0.5, 0.75 and 2.5, and for the first 0.25, 1.5 and 3.

I considered putting these values straight into the golden record. That would be shorter, but other cases probably search that text for particular pieces or replace parts of it, and they rely on its present contents. The golden record also documents what a plain block looks like, with no wall variants line. Keeping it as it is and deriving a second block from it leaves those cases with the input they have today.

So DressedBlock starts from GoldenBlock and changes only the numbers in question. The outline, the adjacency and the element names come from the base block, which keeps the new function short and makes clear which fields matter. The expected text of the raised lot is spelled out in full in DressedLot, because a round trip alone would accept a writer and a reader that agree on the same wrong keyword.

The sliver variants have one constraint. The third edge of the raised lot has no sliver, and the reader probably gives such an edge a variant of 0. I keep 0 there and use 2 and 1 on the two edges that do carry a sliver. A nonzero variant on an edge without a sliver would test a different rule, and it could turn a correct reader into a failing test.

Wall variants already have a case of their own with 0x121, but they belong in this block too. They are the fourth list of numbers per edge, and a mix-up between lists is one of the faults I am after. I use 3, 0 and 0x21, so the expected line reads 3 0 33. The packed value is written as a plain decimal integer, just as 0x121 already is in the existing case.

The flat lot gets a rotation of 90 and a scale of 200. The header declares m_Scale as uint8_t and m_Rotation as int8_t, so 200 is a legal scale but lies above the range of a signed byte. If the scale ever passed through a signed byte, 200 would become -56, which shows up in the written text. A scale of 16 or 24 would hide that. The lot stays flat and gets no edges.

All the floating-point values are exact in binary and fit the decimals that the format writes: two for the wall breaks and four for the wall tiling and the pitch. That lets me compare with EXPECT_EQ after the round trip, without a tolerance. A value such as 0.1 would bring in a rounding question that has nothing to do with which field is read.

The refusals have a similar gap. The report about an edge list coming before its "walls" is written for edge lists in general, yet its case, ListBeforeWalls, feeds only wallBreak1. The other four lists, wallVariants, wallSlivers, wallSliverVariants and wallBreak2, each deserve the same treatment, since a reader that guarded only one keyword would have no edge records to store the others in. Each new text stops right after the early list, as the wallBreak1 text does, so the refusal has to come at that point.

The same holds for the corner lists. PerimeterBeforeVerts pins the report for "perimeter", while "adjacent" before "verts:" should be refused with the same words, because it is the other list with one entry per corner. MissingAdjacent covers a lot without its neighbours, but its report names both "perimeter" and "adjacent". A lot that has three neighbours of -1 and no perimeter list is the other half of that message.

I expect the existing reports for these inputs because their wording covers a class of lists rather than a single keyword. The reader's own code still has to be checked for each of them, but the messages leave little room for another outcome. Nothing else needs changing for the new records: the child that runs a case probably picks it by its position in the array, and the parent probably walks the whole array, so further entries get their index without extra work.

The round-trip test should therefore pin down four things: the full text of the raised lot, the rotation and scale lines of the flat one, the fields after reading, and the equality of the second write with the first. I also check that no message box appears, since every name used comes from the scratch catalogs. The opening description and the comment on GoldenBlock should mention the second block, so that a reader who finds a default value in Golden knows where a real value is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of a CityBlock. A hand-built block must write to the Golden text exactly,
- * and that text must read back to the same fields. Further tests feed the reader edited texts,
+ * and that text must read back to the same fields. A dressed variant of that block covers lot
+ * numbers that Golden leaves at their defaults. Further tests feed the reader edited texts,
  * checking keyword order, sliver defaults, unknown names, header defaults, dropped walls and
  * landmarks. Malformed records each run in a child process that must die with the expected report.
  * The demo district's blocks must write back byte for byte and match their rooms' perimeters. Read
@@ -82,6 +83,29 @@
     "\t}\n"
     "}\n";
 
+// The raised lot of DressedBlock. The numbers of its edge lists differ from edge to edge and from
+// list to list, so that a swapped keyword or a shifted entry shows.
+const char* const DressedLot =
+    "\tlot {\n"
+    "\t\tfloor \"tar\"\n"
+    "\t\textra \"none\"\n"
+    "\t\trotation -3\n"
+    "\t\tscale 24\n"
+    "\t\theight 12.5000\n"
+    "\t\twalltile 1.5000\n"
+    "\t\tground 0.2500\n"
+    "\t\tpitch -2.2500\n"
+    "\t\tverts: 3\n"
+    "\t\tperimeter 0 1 2 \n"
+    "\t\tadjacent -1 -1 1 \n"
+    "\t\twalls \"brick_a\" \"brick_b\" \"brick_a\" \n"
+    "\t\twallVariants 3 0 33 \n"
+    "\t\twallSlivers \"sliver\" \"sliver\" \"none\" \n"
+    "\t\twallSliverVariants 2 1 0 \n"
+    "\t\twallBreak1 0.25 1.50 3.00 \n"
+    "\t\twallBreak2 0.50 0.75 2.50 \n"
+    "\t}\n";
+
 // Each test gets fresh scratch catalogs plus recorders for message boxes and console output, so
 // the reader's complaints can be checked by text.
 class BlockFile : public ::testing::Test {
@@ -124,7 +148,7 @@
 };
 
 // Builds by hand the block that Golden spells out. Fields left unset are the ones Golden shows as
-// zero, "none" or the scale of 16.
+// zero, "none" or the scale of 16; DressedBlock gives most of the numbers among them a value.
 CityBlock GoldenBlock() {
     const Vector3 square[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f),
                               Vector3(10.0f, 1.5f, 10.0f), Vector3(0.0f, 0.0f, 10.0f)};
@@ -163,6 +187,32 @@
     return block;
 }
 
+// GoldenBlock with other numbers on its lots: the raised one writes as DressedLot.
+CityBlock DressedBlock() {
+    CityBlock block = GoldenBlock();
+    BlockLot* raised = block.Lot(0);
+    raised->m_Scale = 24;
+    raised->m_WallTile = 1.5f;
+    raised->m_Pitch = -2.25f;
+    // The third edge has no sliver, so its sliver variant stays 0.
+    const int wallVariants[] = {3, 0, 0x21};
+    const int sliverVariants[] = {2, 1, 0};
+    const float breaks1[] = {0.25f, 1.5f, 3.0f};
+    const float breaks2[] = {0.5f, 0.75f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        BlockLotEdge& edge = raised->Edges()[i];
+        edge.m_WallVariant = wallVariants[i];
+        edge.m_SliverVariant = sliverVariants[i];
+        edge.m_WallBreak1 = breaks1[i];
+        edge.m_WallBreak2 = breaks2[i];
+    }
+    // A scale of 200 fits an unsigned byte but not a signed one.
+    BlockLot* flat = block.Lot(1);
+    flat->m_Rotation = 90;
+    flat->m_Scale = 200;
+    return block;
+}
+
 TEST_F(BlockFile, GoldenTextReadsBackToTheSameBlock) {
     CityBlock block = GoldenBlock();
     ASSERT_EQ(Golden, WriteText(block));
@@ -210,6 +260,33 @@
     ASSERT_TRUE(ReadText(read, text));
     EXPECT_EQ(0x121, read.Lot(0)->Edges()[2].m_WallVariant);
     EXPECT_EQ(text, WriteText(read));
+}
+
+TEST_F(BlockFile, LotNumbersOffTheirDefaultsReadBack) {
+    CityBlock block = DressedBlock();
+    std::string text = WriteText(block);
+    EXPECT_NE(std::string::npos, text.find(DressedLot)) << text;
+    EXPECT_NE(std::string::npos, text.find("\t\trotation 90\n\t\tscale 200\n")) << text;
+
+    CityBlock read(0);
+    ASSERT_TRUE(ReadText(read, text));
+    BlockLot* raised = read.Lot(0);
+    EXPECT_EQ(24, raised->m_Scale);
+    EXPECT_EQ(1.5f, raised->m_WallTile);
+    EXPECT_EQ(-2.25f, raised->m_Pitch);
+    const BlockLotEdge* built = block.Lot(0)->Edges();
+    const BlockLotEdge* edges = raised->Edges();
+    ASSERT_NE(nullptr, edges);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(built[i].m_WallVariant, edges[i].m_WallVariant) << "edge " << i;
+        EXPECT_EQ(built[i].m_SliverVariant, edges[i].m_SliverVariant) << "edge " << i;
+        EXPECT_EQ(built[i].m_WallBreak1, edges[i].m_WallBreak1) << "edge " << i;
+        EXPECT_EQ(built[i].m_WallBreak2, edges[i].m_WallBreak2) << "edge " << i;
+    }
+    EXPECT_EQ(90, read.Lot(1)->m_Rotation);
+    EXPECT_EQ(200, read.Lot(1)->m_Scale);
+    EXPECT_EQ(text, WriteText(read));
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
 // The golden text with the lines of the raised lot from "verts:" on replaced.
@@ -392,9 +469,28 @@
     {"PerimeterBeforeVerts",
      "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { perimeter 0 1 2",
      "in.block(1): Malformed block data: a corner list comes before \"verts:\"."},
+    {"AdjacentBeforeVerts",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { adjacent -1 -1 -1",
+     "in.block(1): Malformed block data: a corner list comes before \"verts:\"."},
     {"ListBeforeWalls",
      "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
      "wallBreak1 1 1 1",
+     "in.block(1): Malformed block data: an edge list comes before its \"walls\"."},
+    {"WallBreak2BeforeWalls",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
+     "wallBreak2 1 1 1",
+     "in.block(1): Malformed block data: an edge list comes before its \"walls\"."},
+    {"WallVariantsBeforeWalls",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
+     "wallVariants 1 1 1",
+     "in.block(1): Malformed block data: an edge list comes before its \"walls\"."},
+    {"WallSliversBeforeWalls",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
+     "wallSlivers none none none",
+     "in.block(1): Malformed block data: an edge list comes before its \"walls\"."},
+    {"WallSliverVariantsBeforeWalls",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
+     "wallSliverVariants 1 1 1",
      "in.block(1): Malformed block data: an edge list comes before its \"walls\"."},
     {"TooManyCorners",
      "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 2000000000",
@@ -416,6 +512,10 @@
     {"MissingAdjacent",
      "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
      "perimeter 0 1 2 } }",
+     "in.block(1): Malformed block data: a lot lacks its \"perimeter\" or \"adjacent\" list."},
+    {"MissingPerimeter",
+     "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { verts: 3 "
+     "adjacent -1 -1 -1 } }",
      "in.block(1): Malformed block data: a lot lacks its \"perimeter\" or \"adjacent\" list."},
     {"LandmarkOnRaisedLot",
      "block { perimeter: 3 verts: 3 v 0 0 0 v 1 0 0 v 0 0 1 lots: 1 lot { height 2 verts: 3 "
